The parameterised sig3max rule test passes the same unit weight and height that a new model already has, so its checks on them cannot tell stored values from ignored ones. A separate General test repeats its steps to cover that. Bring both into one test, losing no check.

RuleForSig3max calls SetApplication with the literals 0.026 and 50 and then expects gamma and H to come back as 0.026 and 50. The model initialises its unit weight and height to those same numbers, so these two expectations would pass even if SetApplication dropped both arguments. StoresGammaAndHeightForGeneral closes that hole for application 0 by passing 0.03 and 80, but it does so by repeating the whole sequence of building a model, setting the application and reading it back.

The two tests differ only in their input values and in the separate one checking just gamma and H, so I make the unit weight and height part of ApplicationCase and let the separate test become one more case. A helper wrapping GetApplication would shorten the read-back, but it would leave two tests with the same purpose. I give the new members default values of 0.026 and 50, because the existing cases rely on those inputs and can then stay as three-value initialisers. The members go after expected, so the positions of the existing values do not shift.

For the existing case {0, 12.5, 7.5}, the model receives 0.026 and 50 both now and afterwards, and sig3max is still expected to be 7.5. The added case {0, 12.5, 7.5, 0.03, 80} passes 0.03 and 80 and expects them back exactly, as the separate test does today. If SetApplication ignored its last two arguments, this case would read 0.026 and 50 and fail, while the others would still pass.

The expected 7.5 also holds for the added case, because the General rule takes a quarter of the intact strength, which is 30 for a new model, and uses neither weight nor height. The moved check therefore becomes slightly stronger: it now also pins the reported application and shows that sig3max does not react to the other two inputs. The expectations must read the values from the case rather than from literals, otherwise the added case could not pass.

@@ -195,6 +195,9 @@
   int application;
   double givenSig3max;
   double expected;
+  // The defaults are those of a new model; only a case with other values shows that they are stored.
+  double gamma = 0.026;
+  double H = 50;
 };
 
 class Applications : public ::testing::TestWithParam<ApplicationCase> {};
@@ -202,14 +205,14 @@
 TEST_P(Applications, RuleForSig3max) {
   const ApplicationCase& c = GetParam();
   CHoekBrownModel m;
-  m.SetApplication(c.application, c.givenSig3max, 0.026, 50);
+  m.SetApplication(c.application, c.givenSig3max, c.gamma, c.H);
   int application;
   double sig3max, gamma, H;
   m.GetApplication(application, sig3max, gamma, H);
   EXPECT_EQ(application, c.application);
   EXPECT_REL_NEAR(sig3max, c.expected, 1e-15);
-  EXPECT_EQ(gamma, 0.026);
-  EXPECT_EQ(H, 50);
+  EXPECT_EQ(gamma, c.gamma);
+  EXPECT_EQ(H, c.H);
 }
 
 // Applications 0, 1 and 2 ignore the given 12.5 and compute their own value. For 1, sigcm / (gamma
@@ -218,17 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(All, Applications,
                          ::testing::Values(ApplicationCase{0, 12.5, 7.5}, ApplicationCase{1, 12.5, 0.6642242581638197},
                                            ApplicationCase{2, 12.5, 1.0609285388445915},
-                                           ApplicationCase{3, 12.5, 12.5}, ApplicationCase{7, 12.5, 12.5}));
-
-TEST(HoekBrownModel, StoresGammaAndHeightForGeneral) {
-  CHoekBrownModel m;
-  m.SetApplication(0, 12.5, 0.03, 80);
-  int application;
-  double sig3max, gamma, H;
-  m.GetApplication(application, sig3max, gamma, H);
-  EXPECT_EQ(gamma, 0.03);
-  EXPECT_EQ(H, 80);
-}
+                                           ApplicationCase{3, 12.5, 12.5}, ApplicationCase{7, 12.5, 12.5},
+                                           ApplicationCase{0, 12.5, 7.5, 0.03, 80}));
 
 TEST(HoekBrownModel, SetInputsLeavesGeneralRuleUntilApplicationIsSet) {
   CHoekBrownModel m;
